Case-insensitive mask matching is meant to fold only the ASCII letters, but the tests barely hold it to that. The reference matcher takes its folding from `AsciiLowerChar`, so a mistake in that helper could make the reference wrong in the same way as the code it checks. The tables also have no case for characters such as `[` and `{`, which sloppy folding would treat as equal. The reference should stand on its own, and the tests should pin the ASCII-only rule for `WildcardMatch`, `MatchesMask`, `AsciiLowerChar` and `AsciiLowerCase`. Library behaviour must not change.

`ReferenceMatch` is supposed to be an independent statement of the matching rules, and its comment says the real matcher must agree with it. The comparison step breaks that independence: when `ignoreCase` is set, both `a` and `b` go through `AsciiLowerChar`, which is a library function from the same header as `WildcardMatch`. The real matcher probably uses the same helper. If so, an error in the helper changes both answers in the same way, and comparing the two matchers cannot reveal it.

A concrete slip shows the problem. Suppose the upper bound in `AsciiLowerChar` were off by one, so that `[` (0x5B) became `{` (0x7B). For the name `a[b` and the mask `A{B` with `ignoreCase` true, the present `ReferenceMatch` would then compare `{` with `{` and return true. A matcher built on the same helper would also return true, and the two would agree on a wrong answer. If the reference does its own folding, it compares `[` with `{` and returns false, so the disagreement becomes visible.

With a correct helper, the same input gives false both before and after the change, because `[` is not a letter and stays as it is. The name `A.TXT` against `a.txt` with `ignoreCase` true also keeps its result of true, since `A`, `T` and `X` still fold. So the reference keeps the same meaning for every input, and only the source of its folding changes.

The table rows for case folding cover ordinary ASCII letters and the Cyrillic pair. Those rows would catch a matcher that folds Cyrillic, but not one that folds by setting bit 0x20. That shortcut works for letters, yet it also joins `@` with a backquote and `[` with `{`. These characters sit directly beside the two letter ranges, so I want them as explicit rows: two that must fail, and one where `[` meets `[` between letters of different case and must match. The last row shows that the bracket is an ordinary character in a mask and that the letters around it still fold.

For the reference I write the range test out in a small local function, from `A` to `Z` inclusive, and leave any other code unit alone. Keeping `AsciiLowerChar` in the reference and only testing the helper separately would be smaller, but the reference would still depend on the code under test. Using `LowerCase` from the path header would be wrong, because it also converts Latin-1, Cyrillic and Greek letters, which is exactly what mask matching must not do.

A few table rows cannot cover each wrong pairing, so I also compare single characters exhaustively. The printable ASCII range from space to `~` has 95 characters, and I add five from outside it: the two cases of A with grave, the two cases of the Cyrillic letter ef, and the Kelvin sign, which full Unicode folding maps to `k`. That gives 100 characters and 10,000 pairs, each run with `ignoreCase` off and on. The set includes `*` and `?` as masks, and the reference already defines what they do against a one-character name, so they need no special handling.

The folding helpers deserve direct checks too, because a failure there is easier to read than a mismatch between matchers. `AsciiLowerChar` takes one 16-bit code unit, so walking through all 65,536 values is cheap and leaves no boundary to guess. The loop counter has to be wider than `char16_t`, otherwise it would wrap round and never end. I compare the results as `uint32_t`, so that a failure prints numbers and does not depend on how the test library prints `char16_t`.

That loop uses the new local folding as its expectation, so on its own it would only show that two implementations agree. I therefore add one literal check through `AsciiLowerCase`: the whole uppercase alphabet between `@` and `[`, followed by a backquote, `{` and an uppercase Cyrillic letter. Only the 26 letters may change in the expected string. This ties the rule to written-out text and also covers the string form.

`MatchesMask` promises to ignore ASCII case, but its table shows only the positive side, with `*.TXT` taking `a.txt`. I add a bracketed name that must match its uppercase form and must not match the same mask written with braces. I also add the Cyrillic pair, which must fail across cases and succeed when the letter is identical. The comment above that table says that letters are matched ignoring case, which is broader than the rule, so it should say ASCII letters.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations follow from the declared contract: only `A` to `Z` compare case-insensitively, and `*` and `?` are the only special mask characters. The comment in the comparison step names `AsciiLowerChar`, so it has to name the local folding instead. No new include is needed, because the character set is a `std::u16string` and the archiver header already brings in `<initializer_list>` for the loop over the two `ignoreCase` values.

@@ -9,6 +9,12 @@
 
 namespace za {
 namespace {
+
+// The case folding of the rules, written out here instead of calling AsciiLowerChar, so that a
+// mistake in that helper cannot make the reference wrong in the same way.
+char16_t ReferenceLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // The matcher as a plain recursion, straight from its rules; the real one must
 // agree with it on every input.
@@ -47,11 +53,11 @@
             }
             return false;
         }
-        // '?' takes any one character; other characters compare after AsciiLowerChar when
+        // '?' takes any one character; other characters compare after ReferenceLower when
         // ignoreCase is set, and the table expects Cyrillic letters to stay unfolded.
         if (mask[j] != u'?') {
-            const char16_t a = ignoreCase ? AsciiLowerChar(name[i]) : name[i];
-            const char16_t b = ignoreCase ? AsciiLowerChar(mask[j]) : mask[j];
+            const char16_t a = ignoreCase ? ReferenceLower(name[i]) : name[i];
+            const char16_t b = ignoreCase ? ReferenceLower(mask[j]) : mask[j];
             if (a != b) {
                 return false;
             }
@@ -88,6 +94,9 @@
         {"A.TXT", "a.txt", true, true},
         {"\xD0\xA4.txt", "\xD1\x84.txt", true, false}, // Cyrillic: case is not folded
         {"\xD0\xA4.txt", "\xD0\xA4.TXT", true, true},
+        {"a@b", "A`B", true, false}, // the neighbours of A..Z and a..z are not folded
+        {"a[b", "A{B", true, false},
+        {"a[b", "A[B", true, true},
         {"ab.", "ab", false, false},
         {"xa.b", "*a*.b", false, true},
         {"a.b", "*a*.b", false, true},
@@ -133,9 +142,39 @@
     EXPECT_TRUE(WildcardMatch(name + u"b", mask, true));
 }
 
+// Every pair of printable ASCII characters, plus a few letters from outside ASCII that a wider
+// folding would join, as a one-character name against a one-character mask.
+TEST(WildcardMatch, FoldsOnlyAsciiLettersInEveryPair) {
+    std::u16string chars;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        chars.push_back(c);
+    }
+    chars += u"\u00C0\u00E0\u0424\u0444\u212A"; // A grave, Cyrillic ef, the Kelvin sign
+    for (const char16_t n : chars) {
+        for (const char16_t m : chars) {
+            const std::u16string name(1, n);
+            const std::u16string mask(1, m);
+            for (const bool ic : {false, true}) {
+                ASSERT_EQ(WildcardMatch(name, mask, ic), ReferenceMatch(name, mask, ic))
+                    << ToUtf8(name) << " ~ " << ToUtf8(mask) << (ic ? ", ignoring case" : "");
+            }
+        }
+    }
+}
+
+// All 65536 code units one by one, then a literal string that does not rely on ReferenceLower.
+TEST(AsciiLower, OnlyTheLettersAToZChange) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        ASSERT_EQ(uint32_t{AsciiLowerChar(c)}, uint32_t{ReferenceLower(c)}) << "code unit " << code;
+    }
+    EXPECT_EQ(AsciiLowerCase(u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`{\u0424"),
+              u"@abcdefghijklmnopqrstuvwxyz[`{\u0424");
+}
+
 // MatchesMask adds its own rules on top of the matcher: an empty mask matches nothing, "*."
-// selects names without an extension, a name's trailing dot is not compared, and letters are
-// matched ignoring case ("*.TXT" takes "a.txt").
+// selects names without an extension, a name's trailing dot is not compared, and ASCII letters
+// are matched ignoring case ("*.TXT" takes "a.txt").
 TEST(MatchesMask, Rules) {
     struct Case {
         const char* name;
@@ -150,6 +189,10 @@
         {"notes.txt", "*.", false},
         {"docs.d\\Makefile", "*.", true}, // a dot before the last separator is no extension
         {"a.txt", "*.TXT", true},
+        {"a[1].txt", "A[1].TXT", true},
+        {"a[1].txt", "A{1}.TXT", false}, // brackets and braces are not a case pair
+        {"\xD0\xA4.txt", "\xD1\x84.TXT", false}, // Cyrillic: case is not folded
+        {"\xD0\xA4.txt", "\xD0\xA4.TXT", true},
         {"notes.", "notes", true}, // the name's trailing dot is not compared
         {"", "*", true},
         {"", ".", true}, // "." reduces to the empty mask
